The dictionary that WriteDictionary creates describes its own three files, but the description of their keys is incomplete. INDEX.DDF holds segments for X$File only, so anyone reading the dictionary finds X$Field and X$Index without a single key, although both files are created with keys. The name key of FILE.DDF is also listed without the modifiable flag that it is created with. Please have INDEX.DDF list the keys of all three dictionary files, with the field, key number, part and flags each segment really has. What is written for the caller's tables must stay the same.

WriteDictionary promises a dictionary whose three files describe themselves, and SelfDescription builds that description. The field lists look complete, but the key lists do not. Only `file.segments` is filled in, and the comment above it says so: only FILE.DDF lists segments. The tables `field` and `index` get their fields and nothing else, so their `segments` vectors stay empty and no index record is written for file IDs 2 and 3.

The gap matters to anything that reads the dictionary to find out how a file can be searched. Such a reader sees X$Field with no key, although FIELD.DDF is created with several. The loader in this program probably drops the dictionary's own tables, so forms are unlikely to notice either the gap or its repair. The beneficiary is a tool that browses the dictionary files as ordinary tables.

There is a second, smaller fault in the segments that do exist. `kFileKeys` gives the name entry the flags `kExt | kMod`, while the handwritten segment for field 2 carries `keyflag::kExtendedType` alone. The file is therefore created with a modifiable name key, and its own description leaves that out. The cause is that the same two keys are written down twice, once as a layout and once as segments, and nothing ties the two together.

The obvious repair is to type out two more literal lists next to the existing one. I decide against it, because that would add eight more segments to keep in step by hand, and the two that exist already disagree with their layout. The key layouts hold everything an index record needs except the field ID, and that follows from the position. So I derive the segments from the layout in a helper, SegmentsOfKeys, and use it for all three tables, including FILE.DDF.

The conversion has two parts. A layout position counts from 1 and a field offset counts from 0, so FieldIdAt looks for the field whose offset is `key.position - 1`. The key number and part come from walking the entries in order. An entry with `kSeg` continues into the next one, so the part goes up and the key number stays. An entry without it ends the key, so the key number goes up and the part returns to 0. The flags are copied as they are, since the layout constants are themselves made from the `keyflag` values.

FILE.DDF shows the flag difference. Today its segments are field 1 as key 0 and field 2 as key 1, both with part 0 and flags 0x0100. With the derived list, the entry at position 1 still gives field 1, key 0, part 0 and 0x0100. The entry at position 3 means offset 2, which is Xf$Name, so it gives field 2, key 1 and part 0, but now with flags 0x0102. That one value is the only thing that changes in the two existing records.

FIELD.DDF shows the multi-part case. Its key 1 is the file ID followed by the field ID. Today that key has no index record at all. Under the new lines its first segment starts at offset 2, which is Xe$File, and becomes field 6, key 1, part 0. That segment carries `kSeg`, so the next one keeps key number 1 and becomes part 1, and at offset 0 it finds Xe$Id, which is field 5. The same field also stands alone as key 0, and that is no conflict, because the key number tells the two records apart.

For INDEX.DDF the result is fields 13, 15 and 16 as parts 0 to 2 of key 0, and field 14 as key 1. INDEX.DDF itself has to accept the new records, and its first key is file ID, key number and part. The walk never yields the same key number and part twice within one table, so no insert should fail as a duplicate. The caller's tables do not pass through SegmentsOfKeys, so their segments are written with the values the caller gives.

One edge case is a layout entry that starts where no field starts. FieldIdAt returns 0 then, which is no field ID of these tables. All present entries do start at a field, so this can only follow from a later mistake in a layout. I put that requirement into the comment above the layouts, where such a mistake would be made. The introductory comment also needs a sentence on where these segments come from, and the remark that only FILE.DDF lists segments has to go.

A test should write a dictionary with no user tables and read INDEX.DDF record by record. It should find ten records: two for file ID 1, four for file ID 2 and four for file ID 3. It should pin the two parts of key 1 in FIELD.DDF, the three parts of key 0 in INDEX.DDF, and the flags 0x0102 on the FILE.DDF name key. Whether any existing test counts the raw records of INDEX.DDF still has to be checked, because that total grows by eight.

@@ -1,7 +1,8 @@
 /*
  * Creates the three dictionary files as record-manager files with their key layouts. It then
  * inserts one file record per table, one field record per field and per named index, and one index
- * record per segment, first for the dictionary's own three tables and then for the caller's.
+ * record per segment, first for the dictionary's own three tables and then for the caller's. The
+ * segments of the dictionary's own tables are derived from the key layouts of their files.
  * Records use the same offsets the loader reads. Each DictionaryFile is created, which also opens
  * it, before inserts and closed after. A failure skips every later create and insert, but all
  * three files are still closed and the first failing status is returned.
@@ -102,6 +103,9 @@
 constexpr std::uint16_t kSeg = static_cast<std::uint16_t>(keyflag::kSegmented);
 constexpr std::uint16_t kDup = static_cast<std::uint16_t>(keyflag::kDuplicates);
 constexpr std::uint16_t kMod = static_cast<std::uint16_t>(keyflag::kModifiable);
+
+// SelfDescription derives the index records of the dictionary's own tables from these layouts, so
+// every entry must start where a field of its table starts.
 
 // FILE.DDF: by file ID; by name.
 const std::vector<KeySegmentSpec> kFileKeys = {
@@ -161,6 +165,40 @@
     return record;
 }
 
+// The ID of the field that starts at the 0-based offset, or 0 when no field starts there.
+std::int32_t FieldIdAt(const std::vector<FieldDef>& fields, std::int32_t offset) {
+    auto found = std::find_if(fields.begin(), fields.end(), [offset](const FieldDef& field) {
+        return field.offset == offset;
+    });
+    return found == fields.end() ? 0 : found->fieldId;
+}
+
+// Lists a key layout as dictionary segments. Key numbers and parts count from 0, and a segment
+// flagged kSeg shares its key number with the next one. For example, FIELD.DDF's key 1, the file
+// ID followed by the field ID, becomes field 6 as part 0 and field 5 as part 1.
+std::vector<DictionarySegment> SegmentsOfKeys(const std::vector<KeySegmentSpec>& keys,
+                                              const std::vector<FieldDef>& fields) {
+    std::vector<DictionarySegment> segments;
+    std::int32_t keyNumber = 0;
+    std::int32_t part = 0;
+    for (const KeySegmentSpec& key : keys) {
+        DictionarySegment segment;
+        // Layout positions count from 1, field offsets from 0.
+        segment.fieldId = FieldIdAt(fields, key.position - 1);
+        segment.keyNumber = keyNumber;
+        segment.part = part;
+        segment.flags = key.flags;
+        segments.push_back(segment);
+        if ((key.flags & kSeg) != 0) {
+            ++part;
+        } else {
+            ++keyNumber;
+            part = 0;
+        }
+    }
+    return segments;
+}
+
 // The dictionary's own tables, described in itself.
 std::vector<DictionaryTable> SelfDescription() {
     // Field IDs run from 1 to 17 across the three tables, and every name has '$' as its third
@@ -170,8 +208,8 @@
                    DictionaryField(2, "Xf$Name", kString, 2, 20),
                    DictionaryField(3, "Xf$Loc", kString, 22, 64),
                    DictionaryField(4, "Xf$Flags", kUBin, 86, 1)};
-    // Only FILE.DDF lists segments: field 1 as key 0 and field 2 as key 1, matching its two keys.
-    file.segments = {{1, 0, 0, keyflag::kExtendedType}, {2, 1, 0, keyflag::kExtendedType}};
+    // Field 1 as key 0 and field 2 as key 1.
+    file.segments = SegmentsOfKeys(kFileKeys, file.fields);
     DictionaryTable field{kFieldDdfId, "X$Field", "FIELD.DDF", {}, {}, {}};
     field.fields = {DictionaryField(5, "Xe$Id", kInteger, 0, 2),
                     DictionaryField(6, "Xe$File", kInteger, 2, 2),
@@ -181,12 +219,16 @@
                     DictionaryField(10, "Xe$Size", kInteger, 27, 2),
                     DictionaryField(11, "Xe$Dec", kUBin, 29, 1),
                     DictionaryField(12, "Xe$Flags", kInteger, 30, 2)};
+    // Field 5 as key 0, fields 6 and 5 as key 1, and field 7 as key 2.
+    field.segments = SegmentsOfKeys(kFieldKeys, field.fields);
     DictionaryTable index{kIndexDdfId, "X$Index", "INDEX.DDF", {}, {}, {}};
     index.fields = {DictionaryField(13, "Xi$File", kInteger, 0, 2),
                     DictionaryField(14, "Xi$Field", kInteger, 2, 2),
                     DictionaryField(15, "Xi$Number", kInteger, 4, 2),
                     DictionaryField(16, "Xi$Part", kInteger, 6, 2),
                     DictionaryField(17, "Xi$Flags", kInteger, 8, 2)};
+    // Fields 13, 15 and 16 as key 0, and field 14 as key 1.
+    index.segments = SegmentsOfKeys(kIndexKeys, index.fields);
     return {file, field, index};
 }
 
